The Digest tests check too little of what is sent. The RFC 7616 values cover a GET with a nonce count of 1. The load test looks for the algorithm as a substring, so MD5-sess passes where MD5 is expected. The parser table compares schemes and the first realm, not the other parameters.

We want Digest answers compared with values worked out independently of our code: the -sess variants with qop, challenges without qop or algorithm, other methods and nonce counts. Retries after a refused password or stale nonce must answer the newest challenge, so that mistakes show up as precise failures.

The Digest checks rest on two kinds of evidence. One is a pair of published responses for the RFC 7616 example. The other is the word of the stand-in server, which accepts or refuses an answer. Both are sound, but they leave a lot of room. When the server refuses an answer, the test says that the load was cancelled and not which field is wrong. When it accepts one, the test looks at little of what went over the wire.

The load test shows the gap most plainly. It searches the Authorization field for "algorithm=" followed by the expected name. If the expected name is MD5 and the field says algorithm=MD5-sess, the search succeeds, because the shorter text is a prefix of the longer one. With the field read into parameters and compared exactly, the value is "MD5-sess" against "MD5", and the test fails as it should.

The unit test has a similar blind spot in the nonce count. It expects nc=00000001 for a count of 1, and that text is the same whether the number is written in decimal or in hexadecimal. A count of 16 tells the two apart: hexadecimal gives 00000010, while decimal would give 00000016. I therefore include a case with 16, and choose that number so that the result holds no letter whose case could matter.

The main decision is where the expected responses come from. I could add more fixed hashes, but each would need a source that a reader can trust, and published examples for the -sess variants or for other methods are not at hand in this test. Calling the platform's own digest code would be circular, because a fault there would appear on both sides of the comparison.

The test already runs curl through testsupport::runCommand, so I use the same route for md5sum and sha256sum. The calculation itself is short. It hashes user, realm and password, hashes again with the nonce and client nonce for a -sess algorithm, hashes method and target, and then joins the parts with or without the qop fields. The price is a few extra processes per check and a dependence on two standard Linux tools, which I find acceptable for a suite that already starts servers and curl.

A calculation written inside a test can be wrong too, so it has to be pinned. In the RFC 7616 example I compare its result with c.response, the published value for MD5 and for SHA-256. I also apply it to the answer that curl sends for /auth/page?x=1. If the formula for a plain algorithm with qop were wrong, one of these would fail before anyone blamed the client.

The text to be hashed goes to the shell in single quotes. A quote inside it would break the command and give a confusing digest, so the helper states that requirement and checks it. The users, passwords and nonces that the tests choose hold none. A client nonce produced by the connection is probably hexadecimal or base64, and if it ever held a quote the check would say so directly.

To read an answer I reuse HTTPAuthentication::parseChallenges, because an Authorization value has the same shape as a challenge: a scheme followed by parameters. This keeps the checks independent of field order and of whether a value is quoted. It also means that the parser must be trustworthy, and its table currently holds only the schemes and firstRealm for each row. For the field with realm "a, b", nonce "n1" and a second challenge with realm "x", a lost nonce would go unnoticed by that row.

So each row of the table also lists the complete parameters of every challenge. For that same field the expected result becomes realm, nonce and qop for Digest, and realm x for Basic. I add a row with a scheme and parameter names in unusual case, since the parser promises to keep the scheme as sent and to give names in lower case. The existing scheme and realm comparisons stay in place beside the new one.

The unit cases for answers then vary what the hash depends on: the algorithm, the qop offer, the method, the target with a query, and the nonce count. A challenge without an algorithm means MD5, and one without qop must be answered without qop. Where qop offers "auth-int, auth", the answer has to say auth. I also pin that no answer is produced for an unknown algorithm or for an offer of auth-int alone, which is what the declaration of digestAuthorization promises.

For loads, the important property is that each retry is computed for the challenge just received. URLAuthenticationChallenge offers failureResponse, so the Answerer can keep those responses beside failureCounts and spaces. The test can then compare the nonce in each answer with the nonce in the preceding 401. I prefer this to asserting that nonces differ between attempts, because whether they differ is the server's decision and not the client's.

That new load test offers a single algorithm each time, so the challenge that the answer belongs to is not in doubt. With the wrong password there are three answers after the first bare request, hence four requests. With a stale nonce and the right password there are two answers and three requests. In the test that offers MD5 and SHA-256 together I check the answer on its own, since how several challenge fields are joined in one response is a separate question.

The proxy case needs some care. A request through a proxy is probably sent with an absolute target, and I would have to check which form the client puts in the uri parameter before asserting one. I therefore recompute the response from the uri that the answer itself carries. I also check the user name, the 407 status of the failure, and that no Authorization field goes along with Proxy-Authorization.

Nothing in the client changes, and every existing expectation stays. The comments at the top of the file and above the recorded vectors need updating, because they describe what is checked and what the Answerer keeps. If one of these tests fails later, its message should name the field or show the challenge concerned, which is the practical gain over a bare cancelled load.

@@ -1,7 +1,9 @@
 // Authentication challenges of the URL layer: parsing of the challenge
 // fields, the Basic and Digest answers (the RFC 7616 example values), and
 // loads against a stand-in that checks Digest answers as a server must and is
-// itself checked against curl.
+// itself checked against curl. The responses of Digest answers are also worked
+// out here with the system's md5sum and sha256sum, so that what is expected
+// does not come from the code under test.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +24,64 @@
 // Python module loaded into each mock server; it serves the /auth routes and keeps the log that
 // outcomes() reads.
 const std::string kAuthModule = std::string(LANTREL_SOURCE_DIR) + "/tests/platform/net/helpers/http_auth.py";
+
+using ChallengeParams = decltype(HTTPAuthentication::Challenge::params);
+
+// The hexadecimal digest of `text` by the system's md5sum or sha256sum. The text goes to the shell
+// in single quotes, so it must not hold one itself.
+std::string hexDigest(const std::string& algorithm, const std::string& text) {
+    EXPECT_EQ(text.find('\''), std::string::npos) << text;
+    const char* tool = algorithm.starts_with("SHA-256") ? "sha256sum" : "md5sum";
+    std::string out = testsupport::runCommand(fmt::format("printf '%s' '{}' | {}", text, tool));
+    // The digest is followed by blanks and the name of the input.
+    return out.substr(0, out.find(' '));
+}
+
+// The one challenge of a field. An Authorization value has the same form (a scheme and its
+// parameters), so answers are read with this too.
+HTTPAuthentication::Challenge readChallenge(const std::optional<std::string>& field) {
+    auto challenges = HTTPAuthentication::parseChallenges(std::vector<std::string>{field.value_or("")});
+    EXPECT_EQ(challenges.size(), 1u) << field.value_or("(no field)");
+    return challenges.at(0);
+}
+
+// The "response" that RFC 7616 asks for, given the other fields of the answer and what the answer
+// does not carry: the password and the method.
+std::string digestResponse(const HTTPAuthentication::Challenge& answer, const std::string& password,
+                           const std::string& method) {
+    auto field = [&](std::string_view name) { return answer.param(name).value_or(""); };
+    const std::string algorithm = answer.param("algorithm").value_or("MD5");
+    std::string secret = hexDigest(algorithm, fmt::format("{}:{}:{}", field("username"), field("realm"), password));
+    if (algorithm.ends_with("-sess")) {
+        secret = hexDigest(algorithm, fmt::format("{}:{}:{}", secret, field("nonce"), field("cnonce")));
+    }
+    const std::string request = hexDigest(algorithm, fmt::format("{}:{}", method, field("uri")));
+    std::string middle = field("nonce");
+    if (answer.param("qop")) {
+        middle += fmt::format(":{}:{}:{}", field("nc"), field("cnonce"), field("qop"));
+    }
+    return hexDigest(algorithm, fmt::format("{}:{}:{}", secret, middle, request));
+}
+
+// The answer is a Digest one for this user and request, and its response is right.
+void expectDigestAnswer(const HTTPAuthentication::Challenge& answer, const std::string& user,
+                        const std::string& password, const std::string& method, const std::string& target) {
+    EXPECT_TRUE(answer.isScheme("Digest")) << answer.scheme;
+    EXPECT_EQ(answer.param("username"), user);
+    EXPECT_EQ(answer.param("uri"), target);
+    EXPECT_EQ(answer.param("response"), digestResponse(answer, password, method));
+}
+
+// The answer repeats what the challenge gave, and names a qop just when the challenge offers one.
+void expectEchoes(const HTTPAuthentication::Challenge& answer, const HTTPAuthentication::Challenge& challenge) {
+    for (const char* name : {"realm", "nonce", "opaque", "algorithm"}) {
+        auto given = challenge.param(name);
+        if (given) {
+            EXPECT_EQ(answer.param(name), given) << name;
+        }
+    }
+    EXPECT_EQ(answer.param("qop").value_or("none"), challenge.param("qop") ? "auth" : "none");
+}
 
 // Answers challenges with a credential until `giveUpAfter` failures, then
 // cancels (or, when `answerLater`, answers from another thread after the
@@ -38,7 +98,9 @@
     bool answerLater = false;
     bool continueWithout = false;
 
-    // failureCounts and spaces each get one entry per challenge the callback handled.
+    // failureResponses, failureCounts and spaces each get one entry per challenge the callback
+    // handled.
+    std::vector<HTTPURLResponse> failureResponses;
     std::vector<int> failureCounts;
     std::vector<URLProtectionSpace> spaces;
     std::optional<HTTPURLResponse> response;
@@ -59,6 +121,7 @@
         if (!implemented) return false;
         failureCounts.push_back(c.previousFailureCount());
         spaces.push_back(c.protectionSpace());
+        failureResponses.push_back(c.failureResponse());
         if (continueWithout) {
             c.continueWithoutCredential();
         } else if (c.previousFailureCount() >= giveUpAfter || !credential) {
@@ -112,26 +175,48 @@
         std::vector<std::string> fields;
         std::vector<std::string> schemes;
         std::string firstRealm;
+        // All parameters of each challenge, in the order of the schemes.
+        std::vector<ChallengeParams> params;
     };
     // A comma inside a quoted value does not split; a second challenge starts at a scheme token in
     // the same field; an escaped quote stays inside its value; Negotiate takes a token68 rather
-    // than parameters; empty list elements are skipped.
+    // than parameters; empty list elements are skipped; a scheme keeps its case and parameter
+    // names come out in lower case.
     const std::vector<Case> cases = {
-        {{R"(Basic realm="simple")"}, {"Basic"}, "simple"},
+        {{R"(Basic realm="simple")"}, {"Basic"}, "simple", {ChallengeParams{{"realm", "simple"}}}},
         // Two challenges in one field; a comma inside a quoted value.
-        {{R"(Digest realm="a, b", nonce="n1", qop="auth,auth-int", Basic realm="x")"}, {"Digest", "Basic"}, "a, b"},
+        {{R"(Digest realm="a, b", nonce="n1", qop="auth,auth-int", Basic realm="x")"},
+         {"Digest", "Basic"},
+         "a, b",
+         {ChallengeParams{{"realm", "a, b"}, {"nonce", "n1"}, {"qop", "auth,auth-int"}},
+          ChallengeParams{{"realm", "x"}}}},
         // One challenge per field, and an escaped quote.
         {{R"(Newauth realm="apps", type=1, title="Login to \"apps\"")", "Basic realm=\"simple\""},
          {"Newauth", "Basic"},
-         "apps"},
+         "apps",
+         {ChallengeParams{{"realm", "apps"}, {"type", "1"}, {"title", R"(Login to "apps")"}},
+          ChallengeParams{{"realm", "simple"}}}},
         // A token68 scheme before a parameter scheme.
-        {{"Negotiate abc==, Digest realm=r, nonce=n"}, {"Negotiate", "Digest"}, ""},
-        {{"  ,, Bearer"}, {"Bearer"}, ""},
+        {{"Negotiate abc==, Digest realm=r, nonce=n"},
+         {"Negotiate", "Digest"},
+         "",
+         {ChallengeParams{}, ChallengeParams{{"realm", "r"}, {"nonce", "n"}}}},
+        {{"  ,, Bearer"}, {"Bearer"}, "", {ChallengeParams{}}},
+        // Unusual case in the scheme and in the names.
+        {{R"(DIGEST Realm="Up", NONCE=N1)"},
+         {"DIGEST"},
+         "Up",
+         {ChallengeParams{{"realm", "Up"}, {"nonce", "N1"}}}},
     };
     for (const auto& c : cases) {
         auto challenges = HTTPAuthentication::parseChallenges(c.fields);
         std::vector<std::string> schemes;
-        for (auto& ch : challenges) schemes.push_back(ch.scheme);
+        std::vector<ChallengeParams> params;
+        for (auto& ch : challenges) {
+            schemes.push_back(ch.scheme);
+            params.push_back(ch.params);
+        }
+        EXPECT_EQ(params, c.params) << c.fields[0];
         EXPECT_EQ(schemes, c.schemes) << c.fields[0];
         // param looks names up regardless of case; value_or("") covers challenges that have no
         // realm.
@@ -197,9 +282,65 @@
         EXPECT_NE(value->find("nc=00000001"), std::string::npos);
         EXPECT_NE(value->find(R"(opaque="FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS")"), std::string::npos);
         EXPECT_NE(value->find(R"(uri="/dir/index.html")"), std::string::npos);
+        // The calculation of this test gives the published value too, so the other tests may
+        // rely on it.
+        auto answer = readChallenge(value);
+        EXPECT_EQ(digestResponse(answer, "Circle of Life", "GET"), c.response);
+        expectEchoes(answer, challenge);
+        expectDigestAnswer(answer, "Mufasa", "Circle of Life", "GET", "/dir/index.html");
     }
     // Basic is the scheme name followed by the base64 of user, a colon and password.
     EXPECT_EQ(HTTPAuthentication::basicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+}
+
+TEST(HTTPAuthenticationAnswer, DigestFollowsTheChallenge) {
+    struct Case {
+        std::string algorithm;  // empty: the challenge names none, which means MD5
+        std::string qop;        // empty: the challenge offers none
+        std::string method;
+        std::string target;
+        unsigned nonceCount;
+    };
+    // A count of 16 tells hexadecimal digits from decimal ones.
+    const std::vector<Case> cases = {
+        {"MD5", "auth", "GET", "/dir/index.html", 16},
+        {"", "auth", "PUT", "/files/a%20b?rev=3", 1},
+        {"MD5", "", "GET", "/dir/index.html", 1},
+        {"", "", "DELETE", "/files/old", 1},
+        {"SHA-256", "", "HEAD", "/", 1},
+        {"MD5-sess", "auth-int, auth", "GET", "/list?a=1&b=2", 2},
+        {"SHA-256-sess", "auth", "POST", "/upload?x=1", 16},
+    };
+    const std::string user = "reader";
+    const std::string password = "open: the door";
+    const std::string cnonce = "0123456789abcdef";
+    for (const auto& c : cases) {
+        std::string text = R"(Digest realm="files", nonce="b7Kq/02+x9", opaque="o1/ZQ")";
+        if (!c.algorithm.empty()) text += ", algorithm=" + c.algorithm;
+        if (!c.qop.empty()) text += fmt::format(R"(, qop="{}")", c.qop);
+        SCOPED_TRACE(fmt::format("{} {} for {}", c.method, c.target, text));
+        auto challenge = readChallenge(text);
+        auto value = HTTPAuthentication::digestAuthorization(challenge, user, password, c.method, c.target, cnonce,
+                                                             c.nonceCount);
+        ASSERT_TRUE(value);
+        auto answer = readChallenge(value);
+        expectEchoes(answer, challenge);
+        expectDigestAnswer(answer, user, password, c.method, c.target);
+        if (!c.qop.empty()) {
+            EXPECT_EQ(answer.param("nc"), fmt::format("{:08x}", c.nonceCount));
+            EXPECT_EQ(answer.param("cnonce"), cnonce);
+        }
+    }
+}
+
+TEST(HTTPAuthenticationAnswer, NoDigestForWhatCannotBeAnswered) {
+    // An unknown algorithm, and a qop that offers only auth-int.
+    for (std::string text : {"Digest realm=a, nonce=n, algorithm=SHA-512-256",
+                             "Digest realm=a, nonce=n, qop=\"auth-int\""}) {
+        EXPECT_FALSE(HTTPAuthentication::digestAuthorization(readChallenge(text), "user", "secret", "GET", "/",
+                                                             "0123456789abcdef", 1))
+            << text;
+    }
 }
 
 // The stand-in accepts what curl (an independent client) sends and refuses
@@ -215,6 +356,11 @@
         std::string out = testsupport::runCommand(
             "curl -s --digest -u user:secret -o - -w ' %{http_code}' " + server.url("/auth/page?x=1"), &status);
         EXPECT_EQ(out, "welcome user 200") << algorithm;
+        // The calculation of this test agrees with the answer curl sent last.
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        expectDigestAnswer(readChallenge(requests.back().header("Authorization")), "user", "secret", "GET",
+                           "/auth/page?x=1");
         // With the wrong password the body is discarded and only the status 401 is printed.
         out = testsupport::runCommand("curl -s --digest -u user:wrong -o /dev/null -w '%{http_code}' " +
                                       server.url("/auth/page"));
@@ -255,6 +401,12 @@
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_NE(requests[1].header("Authorization")->find("algorithm=" + c.sent), std::string::npos);
+        // Exactly that algorithm: the text above would also find MD5 in MD5-sess.
+        auto answer = readChallenge(requests[1].header("Authorization"));
+        EXPECT_EQ(answer.param("algorithm"), c.sent);
+        EXPECT_EQ(answer.param("realm"), "lantrel");
+        EXPECT_EQ(answer.param("qop").value_or("none"), c.qop ? "auth" : "none");
+        expectDigestAnswer(answer, "user", "secret", "GET", "/auth/doc?page=2");
     }
 }
 
@@ -301,6 +453,43 @@
     EXPECT_EQ(outcomes(server), (std::vector<std::string>{"missing", "bad", "bad", "bad"}));
 }
 
+TEST_F(URLAuthenticationTest, EachAnswerIsComputedForItsChallenge) {
+    struct Case {
+        std::string algorithm;
+        std::string password;
+        bool staleOnce;
+        std::size_t answers;
+    };
+    // A wrong password is sent three times before the answerer cancels; a stale nonce makes the
+    // right one go twice. One algorithm is offered at a time, so each 401 holds one challenge.
+    for (const Case& c : {Case{"MD5", "wrong", false, 3}, Case{"SHA-256", "wrong", false, 3},
+                          Case{"MD5", "secret", true, 2}, Case{"SHA-256", "secret", true, 2}}) {
+        SCOPED_TRACE(c.algorithm + " " + c.password);
+        MockServer server({.modules = {kAuthModule}});
+        nlohmann::json command = {
+            {"cmd", "auth"}, {"scheme", "digest"}, {"algorithms", nlohmann::json::array({c.algorithm})}};
+        if (c.staleOnce) command["stale_once"] = true;
+        server.command(command);
+        auto answerer = std::make_shared<Answerer>();
+        answerer->credential = URLCredential("user", c.password);
+        load(server.url("/auth/doc?page=7"), answerer);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), c.answers + 1);
+        ASSERT_GE(answerer->failureResponses.size(), c.answers);
+        EXPECT_FALSE(requests[0].header("Authorization"));
+        for (std::size_t i = 1; i <= c.answers; ++i) {
+            SCOPED_TRACE(fmt::format("answer {}", i));
+            // The 401 to the request before this one.
+            const HTTPURLResponse& failure = answerer->failureResponses[i - 1];
+            EXPECT_EQ(failure.statusCode(), 401);
+            auto challenge = readChallenge(failure.valueForHTTPHeaderField("WWW-Authenticate"));
+            auto answer = readChallenge(requests[i].header("Authorization"));
+            expectEchoes(answer, challenge);
+            expectDigestAnswer(answer, "user", c.password, "GET", "/auth/doc?page=7");
+        }
+    }
+}
+
 TEST_F(URLAuthenticationTest, WithoutAnAnswerTheChallengeIsTheResponse) {
     MockServer server({.modules = {kAuthModule}});
     server.command({{"cmd", "auth"}, {"scheme", "digest"}});
@@ -367,6 +556,13 @@
     ASSERT_EQ(requests.size(), 2u);
     // The retry answers the proxy with Proxy-Authorization.
     EXPECT_TRUE(requests[1].header("Proxy-Authorization"));
+    // It answers a 407, and nothing is sent for the target itself.
+    EXPECT_EQ(answerer->failureResponses.at(0).statusCode(), 407);
+    EXPECT_FALSE(requests[1].header("Authorization"));
+    auto answer = readChallenge(requests[1].header("Proxy-Authorization"));
+    EXPECT_TRUE(answer.isScheme("Digest"));
+    EXPECT_EQ(answer.param("username"), "user");
+    EXPECT_EQ(answer.param("response"), digestResponse(answer, "secret", "GET"));
 }
 
 }  // namespace
